The session file tests check which lines come back, but say too little about why reading stops. The cases for splitting lines compare the text and ignore the reader's final status. No check covers a line that holds a NUL byte or, where the system's encoding is UTF-8, a byte that is invalid there. Nor does any check tell a file with fewer than six lines from one that cannot be loaded for another reason. Please cover these outcomes, including a sixth line without an ending, so that a wrong reason for a failed load is caught.

The check in `SplitLinesAtCarriageReturns` calls `ReadLines` with only the bytes and compares the returned lines. That proves where lines are cut, but not that the reader stopped for the right reason. A reader that returned the right lines and then reported a failure would still pass. The helper already takes an optional status pointer, so the check can ask for the status at almost no cost.

The header distinguishes several reasons for a stop: `EndOfFile`, `TooLong`, `NotText` and `ReadError`. It says `NotText` means a line with a NUL byte, or with bytes the system's encoding has no characters for. The `NotText` outcome deserves its own cases, because a NUL is easy to lose. Code that treats the bytes as a C string would cut the line short at the NUL and accept the rest.

At the level of the whole file, `SessionRead` carries `lines`, `problem` and `endedEarly`. The round trip test looks at `problem` and `lines` but not at `endedEarly`, and the test for long files compares only `lines` for `long.ses`. If the flag were set by mistake on a complete file, neither would notice. A caller probably uses the flag to treat a short file differently from a damaged one, so a wrong value would probably mislead the user.

For the splitting cases, I make the shared check require `EndOfFile` rather than add an expected status to every `ReadingCase`. All these inputs are ordinary text that is read through to its end, so a status column would repeat one value in each row. For example, `EmptyFile` gives no lines today, and that result alone cannot tell an empty file from a refused one. With the status check, the same empty list passes only if the reader also reports the end of the file.

For the NUL cases I reuse `ReadingCase` in a second parameterised suite, where `lines` holds what comes before the refused line. Mixing them into the first suite would need a status per row and would blur a table that is about line endings. A separate suite also gives each NUL position its own name in the test output. The positions are a NUL alone in its line, inside a line, in the first line, and in a last line without an ending.

These inputs need care in how they are written. A `QByteArray` built from a plain literal stops at the first NUL, so each case passes its length explicitly. The case with a NUL inside a line is `1`, CR, LF, `2`, NUL, `3`, CR, LF, `4`, CR, LF, which is 11 bytes. It must yield only `1` and then `NotText`. I also split the literal between `\0` and the digit, because `\03` would otherwise be read as one octal escape.

Invalid bytes depend on the platform. The byte 0xFF can never occur in UTF-8, but a Windows code page may well have a character for it. The test helpers already treat Windows' code page and UTF-8 differently for text beyond ASCII, so I put this one test behind `#ifndef Q_OS_WIN`. I place 0xFF between two digits and not at the end of the input, so that the test concerns a plainly invalid byte and not an incomplete sequence.

The file tests need several small inputs written and read back, so the fixture gets a `ReadBack` helper that builds on `Path`, `WriteBytes` and `ReadSessionFile`. The alternative is `ReadSessionLines` over a buffer, which avoids the disk. However, `ReadSessionFile` is the function this fixture exercises, and going through it also lets the missing file sit beside the damaged ones. Reusing the name `read.ses` is harmless, since `WriteBytes` opens the file with `WriteOnly`, which replaces the earlier content.

For short files I use five complete lines and an empty file. Five lines is the nearest count below the required six, so it pins the boundary: `lines` must hold `1` to `5`, `endedEarly` must be true and `problem` must not be empty. The empty file must give the same flag with no lines. On the other side of the boundary, six lines whose last has no ending must load with an empty `problem` and the flag unset.

The opposite mistake matters as well, which is setting `endedEarly` for every failure. I therefore build two files that have all six lines but a bad second one: one holds 32768 characters there, the other a single NUL. Neither is short by any reading of the header, so the flag must be false while `problem` is filled. A missing file belongs with them, because nothing was read to its end. I do not compare `lines` for these failures, since the header promises their content only for a complete file and for one that ended early.

In the test that stops after six lines, the present lines prove with 200000 characters in `tail.ses` that an overlong tail does no harm. A NUL after the sixth line is the matching case for `NotText`. With the input `1` to `6`, each followed by CR, and then one NUL, `problem` must be empty, because the refused byte lies beyond what a session uses. For `long.ses` I keep the read result in a variable, so that its lines, problem and flag all come from one read.

I leave the wording of `problem` unchecked and ask only whether it is empty, because an exact sentence would tie these tests to text that may reasonably change. I also leave out `ReadError`: it would take a device that fails on purpose, and how the reader recognises such a failure still has to be checked first. The existing comparisons all remain, with the same expected values. The new expectations follow from the header's description of the reader and of `SessionRead`, so the program itself should need no change.

@@ -52,7 +52,10 @@
 // CR ends a line and takes one LF straight after it, while a lone LF is text. So 1, CR, CR, LF
 // gives "1" and then an empty line, and a last line without an ending still counts.
 TEST_P(ReadingRules, SplitLinesAtCarriageReturns) {
-    EXPECT_EQ(ReadLines(GetParam().bytes), GetParam().lines);
+    SessionLineReader::Status status;
+    EXPECT_EQ(ReadLines(GetParam().bytes, &status), GetParam().lines);
+    // All of these are plain text, so only the end of the file may stop the reader.
+    EXPECT_EQ(status, SessionLineReader::Status::EndOfFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ReadingRules,
@@ -66,6 +69,33 @@
                                            ReadingCase{"LfAfterCrLf", "1\r\n\n2\r\n", {"1", "\n2"}},
                                            ReadingCase{"EmptyFile", "", {}}),
                          [](const auto& info) { return info.param.name; });
+
+class NotTextRules : public ::testing::TestWithParam<ReadingCase> {};
+
+// A NUL byte anywhere in a line stops the reader with NotText; here the lines of a case are those
+// before the refused one. The sizes are given because a literal alone would end at its NUL.
+TEST_P(NotTextRules, StopAtALineHoldingANul) {
+    SessionLineReader::Status status;
+    EXPECT_EQ(ReadLines(GetParam().bytes, &status), GetParam().lines);
+    EXPECT_EQ(status, SessionLineReader::Status::NotText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, NotTextRules,
+    ::testing::Values(ReadingCase{"NulAlone", QByteArray("1\r\n\0\r\n", 6), {"1"}},
+                      ReadingCase{"NulInside", QByteArray("1\r\n2\0" "3\r\n4\r\n", 11), {"1"}},
+                      ReadingCase{"NulInFirstLine", QByteArray("\0" "1\r\n2\r\n", 7), {}},
+                      ReadingCase{"NulWithoutEnding", QByteArray("1\r\n2\0", 5), {"1"}}),
+    [](const auto& info) { return info.param.name; });
+
+#ifndef Q_OS_WIN
+// 0xFF never occurs in UTF-8; a Windows code page may have a character for it.
+TEST(SessionLineReader, RefusesAByteThatIsNotUtf8) {
+    SessionLineReader::Status status;
+    EXPECT_EQ(ReadLines("1\r\n2\xff" "3\r\n", &status), QStringList{"1"});
+    EXPECT_EQ(status, SessionLineReader::Status::NotText);
+}
+#endif
 
 // A line of 32767 characters is read and the reader ends at EndOfFile; 32768 stops it with TooLong
 // after keeping the line before, and ten million bytes without a line ending give no line at all.
@@ -82,6 +112,11 @@
 class SessionFileOnDisk : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(name); }
+    // What ReadSessionFile makes of a file holding these bytes.
+    SessionRead ReadBack(const QByteArray& bytes) const {
+        WriteBytes(Path("read.ses"), bytes);
+        return ReadSessionFile(Path("read.ses"));
+    }
     QTemporaryDir dir;
 };
 
@@ -92,18 +127,24 @@
     ASSERT_EQ(WriteSessionFile(Path("a.ses"), texts), "");
     const SessionRead read = ReadSessionFile(Path("a.ses"));
     EXPECT_EQ(read.problem, "");
+    EXPECT_FALSE(read.endedEarly);
     EXPECT_EQ(read.lines, texts);
     EXPECT_EQ(ReadBytes(Path("a.ses")), SessionFileBytes(texts));
 }
 
 TEST_F(SessionFileOnDisk, ReadsOnlyTheFirstSixLines) {
     WriteBytes(Path("long.ses"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nrest of the file\r\n");
-    EXPECT_EQ(ReadSessionFile(Path("long.ses")).lines, QStringList({"1", "2", "3", "4", "5", "6"}));
+    const SessionRead read = ReadSessionFile(Path("long.ses"));
+    EXPECT_EQ(read.lines, QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_FALSE(read.endedEarly);
     // Whatever follows the sixth line is never read, however long it is.
     WriteBytes(Path("tail.ses"), "1\r2\r3\r4\r5\r6\r" + QByteArray(200000, 'x'));
     // 200000 bytes is past the 32767 a line may hold, so an empty problem shows that reading ended
     // at the sixth line.
     EXPECT_EQ(ReadSessionFile(Path("tail.ses")).problem, "");
+    // A NUL byte, which no line may hold, does no harm there either.
+    EXPECT_EQ(ReadBack("1\r2\r3\r4\r5\r6\r" + QByteArray(1, '\0')).problem, "");
 }
 
 TEST_F(SessionFileOnDisk, ReplacingAFileLeavesNoTemporaryBehind) {
@@ -114,5 +155,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ses"});
 }
 
+// A file that ends before its sixth line is a problem of its own kind: endedEarly is set, and the
+// lines the file does hold are returned.
+TEST_F(SessionFileOnDisk, FewerThanSixLinesEndedEarly) {
+    const SessionRead five = ReadBack("1\r\n2\r\n3\r\n4\r\n5\r\n");
+    EXPECT_TRUE(five.endedEarly);
+    EXPECT_NE(five.problem, "");
+    EXPECT_EQ(five.lines, QStringList({"1", "2", "3", "4", "5"}));
+    const SessionRead empty = ReadBack("");
+    EXPECT_TRUE(empty.endedEarly);
+    EXPECT_NE(empty.problem, "");
+    EXPECT_TRUE(empty.lines.isEmpty());
+}
+
+TEST_F(SessionFileOnDisk, SixthLineNeedsNoEnding) {
+    const SessionRead read = ReadBack("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    EXPECT_EQ(read.problem, "");
+    EXPECT_FALSE(read.endedEarly);
+    EXPECT_EQ(read.lines, QStringList({"1", "2", "3", "4", "5", "6"}));
+}
+
+// The first two files have six lines and a bad second one, and the third file does not exist, so
+// none of them may pass for a file that is merely short.
+TEST_F(SessionFileOnDisk, OtherProblemsAreNotAnEarlyEnd) {
+    const SessionRead tooLong =
+        ReadBack("1\r\n" + QByteArray(32768, 'x') + "\r\n3\r\n4\r\n5\r\n6\r\n");
+    EXPECT_NE(tooLong.problem, "");
+    EXPECT_FALSE(tooLong.endedEarly);
+    const SessionRead notText = ReadBack(QByteArray("1\r\n\0\r\n3\r\n4\r\n5\r\n6\r\n", 18));
+    EXPECT_NE(notText.problem, "");
+    EXPECT_FALSE(notText.endedEarly);
+    const SessionRead missing = ReadSessionFile(Path("missing.ses"));
+    EXPECT_NE(missing.problem, "");
+    EXPECT_FALSE(missing.endedEarly);
+}
+
 }  // namespace
 }  // namespace vellorin::testing
